When a row of the password policy refusal table fails, the message gives the row's name and the two refusal texts, but not the rules, the password or the old password that were judged. An empty text also has to be recognised as "accepted". A failure should state these inputs readably, including bytes outside ASCII, and name both verdicts, so that it can be understood from the test log alone.

Every row of the table goes through the same `EXPECT_EQ`, and the only context attached to it is `SCOPED_TRACE(c.name)`. GoogleTest therefore reports the row's name and the two compared strings. The arguments that decide the outcome, `c.rules`, `c.password` and `c.old`, never reach the log. In addition, `refused.value_or("")` turns an acceptance into an empty string, so a wrong acceptance appears as an empty text next to a long refusal, and the reader has to know that convention.

Take a row with the rules `digits` 1 and `length` 8 and the password `abc`, which expects the digits refusal. If the length rule answered first, the present message would show two different refusal texts under the row's name, but not that `digits` stands before `length` in the input. With the richer trace, the same failure also lists `digits "1", length "8"` after `rules:` and `"abc"` after `password:`, and reports both verdicts as refused. That tells me at once that the wrong rule answered. Now take a password that is the single byte 0xFF under `length` 2. If it were wrongly accepted, the present message would show an empty string against the minimum length text. The new one adds the password as `"\xFF"`, with `expected verdict: refused, actual verdict: accepted`.

I put the inputs in the trace because they describe the row, and the verdicts on the assertion because they describe its result. For the passwords I use `::testing::PrintToString`, since streaming the raw bytes could put invalid UTF-8 into the log. It also quotes the string, so an empty old password or a blank inside a password stays visible. `PasswordPolicy` is a plain struct with `Type`, `Value` and a defaulted equality, so GoogleTest would probably print a list of them as raw object bytes. A `PrintTo` overload would have to live beside the type to be found reliably, and an overload in this test's unnamed namespace would not be found by argument-dependent lookup. A small local function that formats the list is simpler, and it keeps the order of the rules, which matters because the first broken rule answers.

Three details need care. An empty rule list should read as `none` rather than leave a blank after the label. A rule with an empty value, such as `notEmail`, should still show its value, so I quote rule values in the same way as the passwords. Both verdicts can be "refused" when only the wording differs, so I label them as expected and actual instead of writing a sentence that would contradict itself.

The comparison itself stays exactly as strict: the full refusal text is still compared with `c.refusal`, and the comment explaining `value_or` remains true. Since only failure output changes, no further test case is needed. The comment above `SCOPED_TRACE` mentions just the row's name, so it has to cover the inputs too.

@@ -9,6 +9,21 @@
 namespace {
 
 using PolicyRuleList = std::vector<PasswordPolicy>;
+
+// The rules as a failure message shows them: each type with its quoted value, in the order in
+// which the policy is judged.
+std::string RulesText(const PolicyRuleList& rules) {
+  if (rules.empty()) return "none";
+  std::string text;
+  for (const auto& rule : rules) {
+    if (!text.empty()) text += ", ";
+    text += rule.Type + " " + ::testing::PrintToString(rule.Value);
+  }
+  return text;
+}
+
+// The outcome in a word, so that nobody has to read an empty refusal text as an acceptance.
+const char* VerdictText(bool refused) { return refused ? "refused" : "accepted"; }
 
 // Runs each row of the table through PasswordPolicyRefusal with the same owner and compares the
 // full refusal text, so a changed word or message key fails the test. The owner's values matter
@@ -67,13 +82,19 @@
        "400 Bad Request: invalidPasswordMinLengthMessage: Invalid password: minimum length 2."},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to a failure message, since every row fails at the same line of code.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and inputs to a failure message, since every row fails at the same line
+    // of code. PrintToString quotes the passwords and escapes their bytes outside ASCII, so that
+    // a stray byte stays readable in the log.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  rules: " << RulesText(c.rules)
+                                      << "\n  password: " << ::testing::PrintToString(c.password)
+                                      << "\n  old password: " << ::testing::PrintToString(c.old));
     auto refused = PasswordPolicyRefusal(c.rules, ann, c.password, c.old);
     // An accepted password gives no value, which value_or turns into the empty text the table uses
     // for acceptance. A real refusal cannot be mistaken for it, as it begins with "400 Bad
     // Request: ".
-    EXPECT_EQ(refused.value_or(""), c.refusal);
+    EXPECT_EQ(refused.value_or(""), c.refusal)
+        << "expected verdict: " << VerdictText(!c.refusal.empty())
+        << ", actual verdict: " << VerdictText(refused.has_value());
   }
 }
 
